The names tests leave several rules of name splitting, letter election and logical table naming unchecked. Please cover these cases:
- empty middle parts in names that have a server
- the 30-character limit on all four parts, including that no destination is written past its 31 bytes
- that only the character after the @ of a variable or parameter counts
- that records elect independently
- that an election returns its enumeration entry
- that a lone free candidate is found
- that a nested trigger uses its direct parent's current number

Existing checks must stay, because a regression here would produce wrong names in generated SQL.

The functions tested here produce names that end up in generated Transact-SQL: the parts of a qualified name, the letter that replaces the second @ of a global variable, and the aliases for the inserted and deleted tables. A mistake in any of them probably shows up far from its cause, as a batch the server rejects or, worse, one that reads the wrong table. So I want the tests to pin the rules themselves and not just one friendly example of each.

In the table of qualified names, the only case with an empty part near the place I extend is "d..p", which has three parts and an empty owner. A splitter that skipped empty parts once a server is present would still satisfy that line. I add "srv..dbo.p", "srv.db..p" and "srv...p". For "srv...p" the expected server is srv, the database and owner are empty, the object is p, and the flags are 1, 0 and 0. Collapsing the dots would move srv into the owner, and the new rows would catch that.

The table row next to it puts forty characters into the object and expects thirty. That is well past the limit, so an off-by-one at exactly thirty could slip through that row, and it says nothing about the other three parts. I want a test that gives all four parts the same length and walks it over 1, 29, 30 and 31. Lengths 29 and 30 must come back whole and 31 must come back as 30.

There is also a limit on the whole name, which can interfere with the limit on a part. Four parts of 31 characters and three dots make 127 characters, which is the most the function reads. At that length any missing character is the work of the limit on the part. One character more per part would mix both limits and make a failure harder to interpret, so 31 is the largest length I use.

The destinations are documented as 31 bytes each. A function that wrote its terminator one byte too far could still yield the right text, because a string comparison stops at the terminator. I therefore give each destination 32 bytes, set the last one to an exclamation mark and check that it survives. The function is still promised only 31 bytes, so nothing about the call changes. I prefer a separate test to growing the table, since the expected strings here follow from the length and need no named constant for each part.

The letter election comes next. Its rule is that a candidate is blocked when it follows the @ of a variable or parameter. A search for the character anywhere in the name would be a plausible wrong implementation. With the variable "@a#" and the parameter "@b_0" the right answer is still the first candidate, '#', while such a search would skip to a later one. Adding the OUTPUT parameter "@#out" must then move the answer to '_', which also brings in a parameter kind other than PARAM_IN.

A cursor is neither a variable nor a parameter, so it must not block anything. I name it "c_orders" so that its second character is exactly the candidate about to be elected. If the kind were ignored, '_' would be lost and the check would fail. Because an election is kept for the record and its ObjectId, each step has to change the ObjectId first, or it would only read back the earlier answer.

That kept answer raises another question: what happens when two records alternate. The surrounding test changes the ObjectId of a single record, so a result kept for one record and handed to another would go unnoticed there. Two records on one connection, one with "@#a" and the other with "@_b", must give '_' and '#', and asking the first again must give '_' again. Whether the function keeps one result or several is its own business, and the test does not depend on it.

The test for exhausted enumeration entries stops all ten enumerations at once and then elects once. That shows recovery, but it leaves room for an election that never returns its own entry, since ten are free by then. I want to stop only the first enumeration, elect three times with a fresh ObjectId each time, and expect '#' and no message. With a single free entry, a leak in the first election would make the second one fail. Checking that GET_STOP returns null for that entry also confirms that it really was freed.

The other nine enumerations then have to be stopped from index 1, because the first entry is no longer the record's and GET_STOP may refuse it. The ObjectId is advanced after each of the three elections, so the election that already closes this test still starts afresh and keeps its meaning. The comment that speaks of the last election of the test would become false, so it has to be reworded.

In the test where candidates run out, every candidate before 254 is entered before the first election, and the expected answer is 254. That tells me that everything is blocked, but not that a gap in the middle would be found. If '5' is left out at first, the election must answer '5', although 254 is free as well. Once "@5v" is entered and the ObjectId has moved on, the same record gives 254 as it does today, and the checks after that stay as they are.

I considered checking a free letter as well as the digit, but that would make the test lean on how upper and lower case are ordered or distinguished, which the nearby comments do not spell out. The digit '5' avoids that and still has used candidates on both sides. The comments do state the order of '#', '_', '0' and '1', and the new checks rely on no finer order than that.

For the logical tables, the weak point I see is depth. With a procedure numbered 7, its trigger numbered 12 and a nested trigger numbered 345, the nested one must give "QVdbg_I#12" through its parent and "QVdbg_D#345" on its own. Code that climbed to the outermost record would give 7 in the first case. The numbers of two and three digits also show that the number is written in full. Changing 12 to 13 and asking again shows that the name follows the current number and not an earlier one.

The same test also refuses "Inserted", "DELETED" and "orders", each with "???" and message 17, which covers mixed case, the other table name and a table that is neither. I leave out a null table name, because the documentation does not say what it gives, and I would only be guessing at the message. Nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in the function first, since each expectation comes from a documented rule.

@@ -34,6 +34,10 @@
       {"srv.db.dbo.p", "srv", "db", "dbo", "p", 1, 1, 1},
       {"x.srv.db.dbo.p", "srv", "db", "dbo", "p", 1, 1, 1},
       {"d..p", "", "d", "", "p", 0, 1, 0},
+      // An empty part keeps its place, so the parts on its left do not move.
+      {"srv..dbo.p", "srv", "", "dbo", "p", 1, 0, 1},
+      {"srv.db..p", "srv", "db", "", "p", 1, 1, 0},
+      {"srv...p", "srv", "", "", "p", 1, 0, 0},
       {"dbo." + forty, "", "", "dbo", thirty.c_str(), 0, 0, 1},
       // Cut to 127 characters first: the object keeps 23 of its 40.
       {"db." + longOwner + forty, "", "db", owner30.c_str(), object23.c_str(), 0, 1, 1},
@@ -67,6 +71,31 @@
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
+TEST(QualifiedNameTest, APartHoldsThirtyCharactersAtMost) {
+  const char letters[] = {'s', 'd', 'w', 'o'};
+  // With 31 characters in each part the name has 4 * 31 + 3 = 127, the most that is read, so a
+  // cut can only come from the limit of the part.
+  for (size_t length : {1u, 29u, 30u, 31u}) {
+    std::string name;
+    for (char letter : letters) {
+      if (!name.empty()) name += '.';
+      name += std::string(length, letter);
+    }
+    // A destination has 31 bytes. The byte behind them is a guard that has to stay as it is.
+    char parts[4][32];
+    for (auto& part : parts) part[31] = '!';
+    int32_t flags[] = {-1, -1, -1};
+    ASSERT_EQ(QVdbg_CrackQualifiedName(name.c_str(), parts[0], parts[1], parts[2], parts[3], &flags[0],
+                                       &flags[1], &flags[2]),
+              1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::string(parts[i]), std::string(length < 30 ? length : 30, letters[i])) << name;
+      EXPECT_EQ(parts[i][31], '!') << name;
+    }
+    for (int32_t flag : flags) EXPECT_EQ(flag, 1) << name;
+  }
+}
+
 TEST_F(SymbolsTest, TheSubstitutionLetterIsTheFirstUnusedCandidate) {
   sQVDBG* record = MakeRecord(Connect());
   Add(record, "@#a", SYMB_LOCVAR);
@@ -86,6 +115,35 @@
   EXPECT_TRUE(Messages({}));
 }
 
+TEST_F(SymbolsTest, OnlyTheCharacterAfterTheAtSignBlocksACandidate) {
+  sQVDBG* record = MakeRecord(Connect());
+  // The # _ and 0 stand further to the right in these names, where they block nothing.
+  Add(record, "@a#", SYMB_LOCVAR);
+  Add(record, "@b_0", PARAM_IN);
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '#');
+  // An OUTPUT parameter blocks its character as an input parameter does.
+  Add(record, "@#out", PARAM_IN_OUT);
+  record->ObjectId += 1;
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '_');
+  // A cursor is neither a variable nor a parameter, so its second character stays free.
+  Add(record, "c_orders", SYMB_CURSOR);
+  record->ObjectId += 1;
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '_');
+  EXPECT_TRUE(Messages({}));
+}
+
+TEST_F(SymbolsTest, EachRecordElectsFromItsOwnSymbols) {
+  sQVDBG* first = MakeRecord(Connect());
+  sQVDBG* second = MakeRecord(first->DbProc, nullptr, "other");
+  Add(first, "@#a", SYMB_LOCVAR);
+  Add(second, "@_b", SYMB_LOCVAR);
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(first), '_');
+  // The letter kept for the first record is not given to the second, nor the other way round.
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(second), '#');
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(first), '_');
+  EXPECT_TRUE(Messages({}));
+}
+
 TEST_F(SymbolsTest, AnElectionWithoutEnumerationEntryGivesTheZeroCharacter) {
   sQVDBG* record = MakeRecord(Connect());
   Add(record, "@v", SYMB_LOCVAR);
@@ -95,13 +153,21 @@
   for (int32_t& entry : entries) QVdbg_EnumObjectSymbols(&entry, record, GET_1ST, 0);
   EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '\0');
   EXPECT_TRUE(Messages({51, 52, 16}));
-  // The changed ObjectId makes the last election of this test start afresh, whatever the failed
+  // The changed ObjectId makes the next successful election start afresh, whatever the failed
   // one left behind.
   record->ObjectId += 1;
   EXPECT_EQ(QVdbg_GetNameOfRealGlobVar(record, "@@error"), nullptr);
   EXPECT_TRUE(Messages({51, 52, 16}));
-  // Stopping the enumerations gives their entries back, and the election works again.
-  for (int32_t& entry : entries) QVdbg_EnumObjectSymbols(&entry, record, GET_STOP, 0);
+  // One free entry is enough for an election. The changed ObjectId forces a new one each time,
+  // which works only when the election before it has given the entry back.
+  EXPECT_EQ(QVdbg_EnumObjectSymbols(&entries[0], record, GET_STOP, 0), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '#') << i;
+    record->ObjectId += 1;
+  }
+  EXPECT_TRUE(Messages({}));
+  // Stopping the other nine enumerations gives their entries back, and the election still works.
+  for (int i = 1; i < 10; ++i) QVdbg_EnumObjectSymbols(&entries[i], record, GET_STOP, 0);
   EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '#');
   EXPECT_TRUE(Messages({}));
 }
@@ -110,7 +176,13 @@
   sQVDBG* record = MakeRecord(Connect());
   std::string candidates = "#_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int c = 128; c <= 253; ++c) candidates += static_cast<char>(c);
-  for (char c : candidates) Add(record, (std::string("@") + c + "v").c_str(), SYMB_LOCVAR);
+  // The 5 stays free at first. It comes before 254, which is free too, so it is elected.
+  for (char c : candidates) {
+    if (c != '5') Add(record, (std::string("@") + c + "v").c_str(), SYMB_LOCVAR);
+  }
+  EXPECT_EQ(QVdbg_ElectUnused1stLetter(record), '5');
+  Add(record, "@5v", SYMB_LOCVAR);
+  record->ObjectId += 1;
   // All candidates before 254 are used, so that character is elected. The cast is needed because
   // char may be signed, and then the value would compare as negative.
   EXPECT_EQ(static_cast<unsigned char>(QVdbg_ElectUnused1stLetter(record)), 254u);
@@ -143,6 +215,30 @@
   EXPECT_TRUE(Messages({17}));
   EXPECT_STREQ(QVdbg_GetLogicalTableAlias(nullptr, "inserted", 1), "???");
   EXPECT_TRUE(Messages({33}));
+}
+
+TEST_F(SymbolsTest, ANestedTriggerTakesTheNumberOfItsDirectParent) {
+  sQVDBG* procedure = MakeRecord(Connect());
+  sQVDBG* trigger = MakeRecord(procedure->DbProc, procedure, "tr");
+  sQVDBG* nested = MakeRecord(procedure->DbProc, trigger, "tr2");
+  trigger->Kind = 'T';
+  nested->Kind = 'T';
+  procedure->FakeTriggerNo = 7;
+  trigger->FakeTriggerNo = 12;
+  nested->FakeTriggerNo = 345;
+  EXPECT_STREQ(QVdbg_GetLogicalTableAlias(nested, "inserted", 1), "QVdbg_I#12");
+  EXPECT_STREQ(QVdbg_GetLogicalTableAlias(nested, "deleted", 0), "QVdbg_D#345");
+  EXPECT_STREQ(QVdbg_GetLogicalTableAlias(trigger, "inserted", 1), "QVdbg_I#7");
+  // The name follows the number that the record has at the time of the call.
+  trigger->FakeTriggerNo = 13;
+  EXPECT_STREQ(QVdbg_GetLogicalTableAlias(nested, "deleted", 1), "QVdbg_D#13");
+  EXPECT_STREQ(QVdbg_GetLogicalTableAlias(trigger, "inserted", 0), "QVdbg_I#13");
+  EXPECT_TRUE(Messages({}));
+  // Another case of either name is refused, and so is the name of an ordinary table.
+  for (const char* table : {"Inserted", "DELETED", "orders"}) {
+    EXPECT_STREQ(QVdbg_GetLogicalTableAlias(nested, table, 1), "???") << table;
+    EXPECT_TRUE(Messages({17})) << table;
+  }
 }
 
 TEST_F(SymbolsTest, ATriggerWithoutParentHasNoNumberUnlessTesting) {
